In the slingshot move, each hand fires one randomly strayed ray and takes whatever it gets. When the camera is tilted up and that ray meets open sky, the hand shoots no line, even with buildings just below on the same side of the screen. When the ray strikes something beside or behind the hero, the line runs backward while he launches forward. A hand should look further down its own side of the screen for a point well ahead of him. A good first hit must stay as it is, and a poor hit still beats none.

Shoot sends one ray through a viewport point. The caller gives the horizontal position, and the height is kRayHeight plus a random stray of up to kRaySpread either way, so it lies between 0.3 and 0.7. If Physics::Raycast finds nothing within kShotReach, the function returns at once and makes neither a marker nor a web copy. If the ray finds something, that point becomes the anchor without any further question.

Both halves of that rule are weak. A player who tilts the camera up gets sky in the upper part of the screen, so whether a hand has a line depends on the random height. The opposite failure is a hit that comes too early. The camera follows the hero from up to ten metres away, so a ray can strike a wall or a post before it has passed him. The line then stretches to a point beside or behind him, although the move is meant to pull him forward.

I want to keep the first ray exactly as it is and search only when its result is missing or poor. The random draws stay in the same order and number, because the search itself uses fixed positions. A shot that already lands well ahead of the hero therefore produces the same anchor as today and still costs one ray.

The search needs a definition of ahead. The model is not a safe reference for direction, because EnterState starts a tween that turns it over kTurnSeconds, and a clip event may come while that turn is still running. The direction the model is turning to is the flattened view from the player data's orientation, and EnterState already computes it. I move that computation into FlatView and use it in both places, so the turn and the anchor test agree on what forward means. The hero's position still comes from the model.

FlatView keeps the existing threshold of 1e-10 on the squared length. A view pointing straight up or down, or a missing one, gives false. In EnterState this means that the model keeps its facing, as now. In Shoot it means that there is no direction to judge by, so any hit counts as good and the first one is taken. A missing model is treated in the same way.

DistanceAhead measures how far a point lies from the hero along the flat view and ignores height. Ignoring height is deliberate, since a high anchor on a facade in front of him is exactly what the move wants. The dot product is divided by the length of the flat vector, because a pitched view flattens to something shorter than one and would otherwise understate the distance. An anchor counts as good from kMinAhead, which is 3 units, upward.

For the sweep I use five rows and four columns. The rows run from the height of the first ray down to 0.1, and each row is crossed from the inner end of the hand's range to the outer end. The left hand therefore looks at 0.65, 0.75, 0.85 and 0.95 of the width, and the right hand at 0.35, 0.25, 0.15 and 0.05. Going row by row prefers the highest good anchor, which gives a better-looking line than one to the pavement. Staying inside the hand's range keeps the rays away from the middle of the screen, where the hero probably stands. The downward direction assumes that viewport height is measured from the bottom, which still has to be checked against the camera.

Take a left shot at 0.8 across and 0.7 up, with the skyline at 0.45 over the whole left-hand range and the buildings well ahead. Today the ray misses and the hand has no line. With the search, the rows are at 0.7, 0.55, 0.4, 0.25 and 0.1. The first two rows miss with four rays each, and the ray at 0.65 across and 0.4 up hits a building. That is the tenth ray of the shot, counting the first one, and the line goes there.

For the other failure, put the hero at the origin with his view along positive z, and let the first ray hit a post at (2, 1, -1). Today that point is the anchor, one unit behind him. Under the new rule its distance ahead is -1, which is below 3, so it is only remembered and the sweep begins. If a later ray hits a facade at (6, 4, 20), the distance is 20 and that point wins. If no ray finds anything better, the hand still uses (2, 1, -1), as it does now.

That fallback matters when the hero stands close to a wall. With the wall two units in front of him, hits on it are all poor, but refusing them would take away a line that the player gets today. FindAnchor therefore keeps the first hit it meets, whether that came from the first ray or from the sweep, and replaces it only with a good one. When every ray misses, it returns false and Shoot leaves before it touches the existing line, so the rule that an earlier line from that hand survives a miss still holds. Its comment has to speak of the search instead of a single ray.

I considered an anchor hanging in the air for the case where the whole side of the screen is sky. It would guarantee a line, but the web would be fixed to nothing, and it would change the present rule that a complete miss shoots nothing. Drawing new random points until one hits is also possible, but it would consume a varying number of values from the world's random generator and could still miss a low skyline. A fixed sweep is predictable and bounded.

The cost is at most 21 rays for one hand, and a hand pays it only when nothing good is found before the last ray. Shots come from clip events and not from every frame, so I expect this to be acceptable. I do not cache anything between the two hands, because they look at different parts of the screen.

The helpers fit in the unnamed namespace, since they need only the state machine, the world, the camera, the side, the screen point, the flat view and the hero's transform. FindAnchor fills in a plain Vec3 and not a RaycastHit, because the marker and the web copy use the point alone. The two Instantiate calls then take that anchor, and the rest of the way a line is built does not change.

A test should pin down five cases: a good first hit gives the same anchor as before, and a first ray into the sky above a low building gives a line to that building. A hit behind the hero loses to one well ahead, a lone poor hit is still used, and an empty world leaves an earlier line in place. Checking the left and right hands separately would also catch a swapped inner and outer end. For the turn at entry, a vertical view should still leave the model's facing alone.

@@ -4,7 +4,8 @@
  * and Fly through OnClipEnd, and clip events fire the two web shots. Meanwhile UpdateState looks
  * for a jump, gadget or swing, and CollisionEnter for a wall to climb. Launch hands the props
  * switch to PropsCollisionGuard, which outlasts this state, whereas ExitState removes the webs,
- * the turn and the root motion.
+ * the turn and the root motion. A web shot whose first ray finds only sky, or something beside or
+ * behind the hero, searches its side of the screen from there down for a better point to hold.
  */
 #include "game/player/skills/sling_shot.h"
 
@@ -50,6 +51,63 @@
 constexpr int kLaunchAngle = 2;
 constexpr int kFlightAngle = 0;
 const eng::Vec3 kLaunchDamping{0, 0, 0.2f};
+// When a hand's first ray gives no good anchor, the search goes from the height of that ray down
+// to the lowest row, and in each row across the hand's own range, from its inner end outward.
+constexpr int kSearchRows = 5;
+constexpr int kSearchColumns = 4;
+constexpr float kLowestRow = 0.1f;
+// An anchor less far in front of the hero than this is a poor one, since its line runs sideways or
+// back while the launch goes forward.
+constexpr float kMinAhead = 3;
+
+// Gives the view direction without its height. False when there is no view, or when it points
+// straight up or down and so has no flat direction.
+bool FlatView(const StateMachineController* machine, eng::Vec3& flat) {
+  const PlayerData* data = machine ? machine->playerData.Get() : nullptr;
+  const eng::Transform* view = data ? data->orientation.Get() : nullptr;
+  if (!view) return false;
+  const eng::Vec3 f = view->forward();
+  flat = eng::Vec3{f.x, 0, f.z};
+  return flat.SqrMagnitude() > 1e-10f;
+}
+
+// How far point lies in front of the hero along the flat view; negative behind him.
+float DistanceAhead(const eng::Vec3& hero, const eng::Vec3& flat, const eng::Vec3& point) {
+  const float along = (point.x - hero.x) * flat.x + (point.z - hero.z) * flat.z;
+  return along / std::sqrt(flat.SqrMagnitude());
+}
+
+// Finds the point that one hand's line holds on to, trying the screen point (x, y) first. Without
+// a hero to measure from, any hit is good. False when every ray misses.
+bool FindAnchor(eng::World& world, const eng::Camera& camera, HandSide side, float x, float y,
+                const eng::Transform* hero, const eng::Vec3& flat, eng::Vec3& anchor) {
+  bool found = false;
+  // True once a ray has given a good anchor and the search can stop.
+  auto tryPoint = [&](float px, float py) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(world, camera.ViewportPointToRay({px, py}), hit,
+                               SlingShot::kShotReach)) {
+      return false;
+    }
+    const bool good = !hero || DistanceAhead(hero->position(), flat, hit.point) >= kMinAhead;
+    // The first poor hit is kept in case nothing better turns up.
+    if (good || !found) anchor = hit.point;
+    found = true;
+    return good;
+  };
+  if (tryPoint(x, y)) return true;
+  const bool left = side == HandSide::Left;
+  const float inner = left ? kLeftX - kInnerSpread : kRightX + kInnerSpread;
+  const float outer = left ? kLeftX + kOuterSpread : kRightX - kOuterSpread;
+  for (int row = 0; row < kSearchRows; ++row) {
+    const float down = static_cast<float>(row) / (kSearchRows - 1);
+    for (int column = 0; column < kSearchColumns; ++column) {
+      const float across = static_cast<float>(column) / (kSearchColumns - 1);
+      if (tryPoint(inner + (outer - inner) * across, y + (kLowestRow - y) * down)) return true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,18 +118,12 @@
   launched_ = false;
   swing = false;
   glide = false;
-  const PlayerData* data = stateMachine.playerData.Get();
-  const eng::Transform* view = data ? data->orientation.Get() : nullptr;
-  if (eng::Transform* m = model.Get(); m && view) {
-    const eng::Vec3 f = view->forward();
-    const eng::Vec3 flat{f.x, 0, f.z};
-    // A view pointing straight up or down has no flat direction to turn to, so the model keeps its
-    // facing.
-    if (flat.SqrMagnitude() > 1e-10f) {
-      // An earlier turn still running would fight the new one over the same rotation.
-      turn_.Kill();
-      turn_ = eng::Tween::Rotate(*m, eng::Quat::LookRotation(flat, eng::Vec3::up), kTurnSeconds);
-    }
+  eng::Vec3 flat = eng::Vec3::zero;
+  // Without a flat direction to turn to, the model keeps its facing.
+  if (eng::Transform* m = model.Get(); m && FlatView(&stateMachine, flat)) {
+    // An earlier turn still running would fight the new one over the same rotation.
+    turn_.Kill();
+    turn_ = eng::Tween::Rotate(*m, eng::Quat::LookRotation(flat, eng::Vec3::up), kTurnSeconds);
   }
   phase = SlingShotPhase::Start;
   const PlayerModel* shown = skills::ShownModel(&stateMachine);
@@ -118,13 +170,13 @@
   const eng::Camera* camera = eng::Camera::main(world());
   if (!camera) return;
   const float viewportY = kRayHeight + world().random().Range(-kRaySpread, kRaySpread);
-  eng::RaycastHit hit;
-  // A ray that hits nothing within reach returns before the cleanup below, so an earlier line from
-  // that hand stays.
-  if (!eng::Physics::Raycast(world(), camera->ViewportPointToRay({viewportX, viewportY}), hit,
-                             kShotReach)) {
-    return;
-  }
+  // Ahead is judged by the view and not by the model, which may still be turning toward it.
+  eng::Vec3 flat = eng::Vec3::zero;
+  const eng::Transform* hero = FlatView(fsm.Get(), flat) ? model.Get() : nullptr;
+  eng::Vec3 anchor = eng::Vec3::zero;
+  // A search that hits nothing within reach returns before the cleanup below, so an earlier line
+  // from that hand stays.
+  if (!FindAnchor(world(), *camera, side, viewportX, viewportY, hero, flat, anchor)) return;
   eng::Ref<Web>& line = side == HandSide::Left ? webL : webR;
   eng::Ref<eng::GameObject>& marker = side == HandSide::Left ? zipPosL : zipPosR;
   // A second shot from the same hand replaces its line rather than leaving one behind.
@@ -135,12 +187,12 @@
   line = nullptr;
   marker = nullptr;
   if (zipPosPrefab) {
-    marker = eng::Templates::Instantiate(world(), zipPosPrefab, hit.point, eng::Quat::identity);
+    marker = eng::Templates::Instantiate(world(), zipPosPrefab, anchor, eng::Quat::identity);
   }
   const PlayerModel* shown = skills::ShownModel(fsm.Get());
   if (Web* prefab = webPrefab.Get()) {
     eng::GameObject& copy =
-        eng::Templates::Instantiate(prefab->gameObject(), hit.point, eng::Quat::identity);
+        eng::Templates::Instantiate(prefab->gameObject(), anchor, eng::Quat::identity);
     if (Web* web = copy.GetComponent<Web>()) {
       web->side = side;
       if (shown) {
